Tuning files edited by hand or on Windows are misread wherever whitespace is not a plain space. Values separated by a tab lose all but the first, a stray tab after the last value discards the line, "gain = 0.5" sets the name "gain " with its blank, and a section key ending in "$" misses a CRLF line. Tabs and other whitespace should separate values as spaces do, so a non-number after a tab also refuses the line. Blanks around a name should not count. Lines with a blank name or only blank values should be skipped silently.

ParseTuningText treats exactly one character, the space, as the separator between values. It calls SplitStringView(pieces[1], " ") and hands each piece that is neither empty nor a lone '\r' to ParseValue, until one fails. Other whitespace is handled only in part: ParseValue skips leading characters for which std::isspace is true, and the loop ignores a piece that is a lone '\r'. These two rules cover a tab in front of a number and a carriage return after a final space, but not much else.

The worst result is silent. ParseValue ignores text after the number by design, so a piece such as "0.5\t0.7" yields 0.5 and the rest of the piece disappears. The port then receives one value instead of two, and no warning is logged, because from the parser's point of view nothing went wrong. Tabs are an ordinary way to line up columns in a text file, so this is easy to run into.

The opposite failure also exists. In "+gain=1 2 \t" the pieces are "1", "2" and "\t". The last one is neither empty nor a lone '\r', so it reaches ParseValue, which skips the tab and then has no characters left to convert. It returns false, numbers becomes false, and the whole line is dropped with the "not a number" warning, although both of its numbers are fine.

The name has a similar weakness. It is pieces[0].substr(1) with nothing trimmed, so "+gain = 0.5" reports the name "gain " with a trailing space. The sink sets the port of that name, and a port is most likely not registered with a blank at its end, so the setting is probably lost. Since the spaces after '=' are already harmless, a user has every reason to expect the space before it to be harmless too.

Section lines are affected by CRLF files. std::getline removes only '\n', so the '\r' is still in line when std::regex_search runs. For a key such as "^tone$", the text "tone\r" does not match, because '$' without multiline matching needs the end of the text and the carriage return stands before it. The section is then never entered through that line, and its value lines are passed over. Removing one trailing '\r' before the search solves this for any key, without asking whoever writes the key to allow for line endings.

For the values I want a single definition of a blank, kBlanks, which holds the space, tab, carriage return, vertical tab and form feed. That is what std::isspace accepts in the default locale, minus '\n', which cannot occur inside a line that getline returns. A fixed set also keeps the result independent of the C locale, and it makes <cctype> unnecessary. ParseValues walks the text with find_first_not_of and find_first_of, so a run of mixed blanks separates two values just as one space does, and blanks at either end produce no piece at all.

I considered replacing tabs with spaces in line and leaving the rest alone. That would be shorter, but it would alter the text that the section expression searches, and a key containing a literal tab would stop matching. I also considered making ParseValue refuse trailing text, which would at least expose the lost values. However, ignoring text after the number is documented behaviour, and files may rely on it for something like "0.5f". Separating the pieces correctly leaves that rule in place.

Once ParseValues finds the pieces, ParseValue never sees a leading blank, so its skipping loop has no purpose and its comment has to say so. The optional '+', the std::from_chars call and the std::isfinite test keep their meaning. Returning false from ParseValues at the first bad piece also replaces the numbers flag, while the warning keeps its text. The name printed in it is now the trimmed one.

The order of operations matters for the name. The format allows any one character in front of it, and that character can itself be a blank: " gain=0.5" gives "gain" today and has to keep doing so. Trimming the whole left side first and dropping a character afterwards would turn it into "ain". So I drop the first character, and only then call TrimBlanks on what remains. Blanks inside a name are left as they are.

A name consisting only of blanks becomes empty after trimming. For "+ =1" the parser currently reports the name " ", whereas it should skip the line, since the contract already says that a line with an empty name is skipped. Likewise, "+gain=\t" currently logs the warning because the tab is not a number. With the new walk ParseValues succeeds with no values, and the same contract skips a line whose values are empty.

Take "+gain = 0.5\t0.7\r" inside a section. Today pieces[1] splits into an empty piece and "0.5\t0.7\r", so the outcome is the name "gain " with the single value 0.5. Under the new rules the '\r' is removed, the name is "gain" and the values are 0.5 and 0.7. The line "+gain=1 2 \t" goes from being refused to giving 1 and 2.

One consequence deserves attention: "+gain=0.5\tnote" is accepted today as 0.5, and it will be refused with the warning, because "note" becomes a piece of its own. That is already the outcome when a space stands before "note", so the two spellings now agree. Tests should pin down this case, the two examples above, " gain=0.5", a blank name, a value list that is only a tab, and a key ending in '$' against a CRLF line. They should also keep a check that "0.5f" still reads as 0.5.

@@ -1,6 +1,5 @@
 #include "contrib/wexol/tuning_file.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,16 +16,42 @@
 
 constexpr std::string_view kPlaceholder = "{}";
 
-// A decimal number at the start of the piece, after blanks and an optional '+', as a
-// string-to-double conversion reads it; text after the number is ignored.
+// The characters that separate values and may stand around a name. A fixed set, so that the
+// C locale has no say in how a file is read.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A decimal number at the start of the piece, after an optional '+', as a string-to-double
+// conversion reads it; text after the number is ignored. The piece holds no blanks.
 bool ParseValue(std::string_view piece, double* value) {
-  size_t start = 0;
-  while (start < piece.size() && std::isspace(static_cast<unsigned char>(piece[start]))) ++start;
-  if (start < piece.size() && piece[start] == '+') ++start;
-  const char* first = piece.data() + start;
-  const char* last = piece.data() + piece.size();
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  const char* first = piece.data();
+  const char* last = first + piece.size();
   const std::from_chars_result result = std::from_chars(first, last, *value);
   return result.ec == std::errc() && result.ptr != first && std::isfinite(*value);
+}
+
+// Appends the numbers of the text, which one or more blanks of any kind separate; blanks at
+// the two ends hold no value. False at the first piece that is not a number.
+bool ParseValues(std::string_view text, std::vector<double>* values) {
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last piece has no blank after it: npos then takes the rest of the text and ends
+    // the search below.
+    const size_t end = text.find_first_of(kBlanks, start);
+    double value = 0;
+    if (!ParseValue(text.substr(start, end - start), &value)) return false;
+    values->push_back(value);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return true;
 }
 
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -46,6 +71,9 @@
   bool inside = false;
   std::string line;
   while (std::getline(text, line)) {
+    // A CRLF file leaves '\r' at the end of the line, where it would keep a section key that
+    // ends in '$' from matching.
+    if (line.ends_with('\r')) line.pop_back();
     if (std::regex_search(line, section)) {
       inside = true;
       continue;
@@ -57,20 +85,12 @@
     if (!inside || line.find('=') == std::string::npos) continue;
     const std::vector<std::string_view> pieces = SplitStringView(line, "=");
     if (pieces.size() < 2 || pieces[0].size() < 2 || pieces[1].empty()) continue;
-    const std::string name(pieces[0].substr(1));
+    // The one character before the name may itself be a blank, so it is dropped first and the
+    // blanks around the name after it.
+    const std::string name(TrimBlanks(pieces[0].substr(1)));
+    if (name.empty()) continue;
     std::vector<double> values;
-    bool numbers = true;
-    for (std::string_view piece : SplitStringView(pieces[1], " ")) {
-      // Blanks in a row and a blank at the end leave empty pieces, which hold no value.
-      if (piece.empty() || (piece.size() == 1 && piece[0] == '\r')) continue;
-      double value = 0;
-      if (!ParseValue(piece, &value)) {
-        numbers = false;
-        break;
-      }
-      values.push_back(value);
-    }
-    if (!numbers) {
+    if (!ParseValues(pieces[1], &values)) {
       VARKON_LOG(kLogWarn, "QEL: not a number in the value line of {}, line skipped", name);
       continue;
     }
